Computing the MD5 of a file can report success for contents that the file never had. If another process rewrites or extends the file while it is being read, the digest covers a mixture of old and new bytes, and the caller has no sign of it. When a regular file's size or modification time changes during the read, the call should fail the way other file errors do, with a cause that says what changed and names the file. Files that stay still, and pipes, must give the same digest as today.

`ComputeFileDigest` opens a file, feeds it to the digest in chunks, closes it and calls `End`. Between the open and the close it never asks whether the file is still the one it started with. The only failures it knows are system calls that return an error and libcrypto steps that refuse. A writer working on the same file causes neither, so the function returns true.

The result can be a digest that matches no version of the file. Suppose a file of 1000000 bytes is half read when another process overwrites all of it in place with new data of the same size. The first half of the digest input is old and the second half is new. Today the caller gets true and 16 bytes that look like any other digest. `ResHelpper.cpp` already tests the return value of `ComputeFileDigest` and passes an error string, so a reported failure has somewhere to go, while a silent mixture would probably surface later as an unexplained mismatch.

The cheapest reliable evidence is the file's own metadata. I take the size and modification time with `fstat` right after the open and again when the reading is finished, and compare the two. Using the descriptor matters here: a `stat` by name could look at a different file if someone renames a new one over the old path. In that case the descriptor still refers to the old file, whose contents are intact, and its digest is still a correct answer for what was opened.

I considered two alternatives. Counting the bytes read and comparing the total with the size would catch some growth or truncation, but it would miss an overwrite of equal length, and it would wrongly reject special files that report a size of 0 and still deliver data. Reading the file twice and comparing digests would double the cost for every caller. A file lock is no help either, because locks of this kind are normally advisory and the writer would have to cooperate.

Retrying when a change is noticed is tempting, but I prefer to fail. A file that is still being written may change again during the second pass, so a retry needs a limit and ends in the same failure anyway. The caller knows better whether waiting makes sense.

The comparison must apply to regular files alone. A pipe's modification time can move whenever its writer adds data, which is exactly how a pipe is supposed to be used, so comparing it would break reads that work today. I therefore record whether the first stamp belongs to a regular file, and `DescribeChange` returns an empty string straight away when it does not. I also leave the status change time out of the comparison: a `chmod` or a new hard link alters it without touching a single byte of content.

The cause should tell the two situations apart. If a file called `data.bin` has 4096 bytes at the first stamp and 6144 at the second, the call returns false and the cause is "file size changed from 4096 to 6144 bytes while reading (data.bin)". In the 1000000-byte example the sizes agree but the modification times differ, so the cause is "file was modified while reading" followed by the file name in parentheses. Both go through `Fail`, which puts the usual prefix in front, so code or tests that look for that prefix keep working.

The order at the end needs some care. The second stamp has to be taken before `close`, since it needs the descriptor, and if `fstat` itself fails, the error text must be built before `close` can change `errno`. The comparison then comes before `End`, so `out` is not filled with a digest that the function is about to disown. A write that lands after the last read but before the second stamp is also reported, although the digest would have been sound. I accept that, because the file on disk no longer matches the digest at that point.

There is a limit to this method. File systems record modification times with finite granularity, so an overwrite of equal length that falls within the same clock step as the previous write can go unnoticed. Catching that would need a snapshot or the writer's cooperation, which is too much for a helper of this size. The stream overload is unaffected, because an `std::istream` offers no descriptor to examine.

Tests should pin down that an unchanged file, an empty file and a named pipe still give the digest of their bytes. For the new failure, a thread can append small blocks to a large file for a bounded time while the digest is computed. The test then expects an empty result from `GetMD5HashFromFile` and an error that has the usual prefix and contains "while reading". The appending has to be bounded, because the reader follows a growing file until it reaches the end.

@@ -3,7 +3,8 @@
  * steps must go Begin, Add as often as needed, then End. Files and streams are fed in chunks, so
  * their size does not decide how much memory is used. The text functions build on the raw digests
  * and ToHex. The file and stream paths report failures through Fail, which logs the cause and
- * copies it to the caller's error text.
+ * copies it to the caller's error text. A regular file whose size or modification time changes
+ * while it is read is such a failure, because its digest could mix old and new contents.
  */
 #include "src/resmgr/MD5Helper.h"
 
@@ -15,6 +16,7 @@
 #include <istream>
 #include <memory>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -64,6 +66,39 @@
     CtxPtr ctx_;
 };
 
+// What is compared before and after reading a file to notice that someone wrote to it meanwhile.
+struct FileStamp {
+    bool regular = false;
+    off_t size = 0;
+    timespec modified{};
+};
+
+// Works on the descriptor, not the name, so a file renamed over the path is not mistaken for the
+// open one. On false, errno tells why.
+bool ReadStamp(int fd, FileStamp& out) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return false;
+    out.regular = S_ISREG(info.st_mode);
+    out.size = info.st_size;
+    out.modified = info.st_mtim;
+    return true;
+}
+
+// Says how the file changed between the two stamps; empty when it did not. Pipes and devices are
+// left out, because their times may move in normal use.
+std::string DescribeChange(const FileStamp& before, const FileStamp& after) {
+    if (!before.regular) return {};
+    if (before.size != after.size) {
+        return "file size changed from " + std::to_string(before.size) + " to " +
+               std::to_string(after.size) + " bytes while reading";
+    }
+    if (before.modified.tv_sec != after.modified.tv_sec ||
+        before.modified.tv_nsec != after.modified.tv_nsec) {
+        return "file was modified while reading";
+    }
+    return {};
+}
+
 // The empty result lets functions that return text end with "return Fail(...)"; those that return
 // bool ignore it and return false themselves.
 std::string Fail(const std::string& cause, std::string* error) {
@@ -88,6 +123,13 @@
     int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         Fail(std::string(std::strerror(errno)) + " (" + fileName + ")", error);
+        return false;
+    }
+    FileStamp before;
+    if (!ReadStamp(fd, before)) {
+        std::string cause = std::string(std::strerror(errno)) + " (" + fileName + ")";
+        ::close(fd);
+        Fail(cause, error);
         return false;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -119,7 +161,20 @@
             return false;
         }
     }
+    FileStamp after;
+    if (!ReadStamp(fd, after)) {
+        std::string cause = std::string(std::strerror(errno)) + " (" + fileName + ")";
+        ::close(fd);
+        Fail(cause, error);
+        return false;
+    }
     ::close(fd);
+    // Checked before End, so that out is not filled with a digest of mixed contents.
+    std::string change = DescribeChange(before, after);
+    if (!change.empty()) {
+        Fail(change + " (" + fileName + ")", error);
+        return false;
+    }
     if (!md5.End(out)) {
         Fail("libcrypto MD5 final failed", error);
         return false;
